The tutorial content check tests always save one scene, and always as GamePlay_4.json. As a result, the rule that a table's sceneName must match its scene is tried for that one level, and nothing shows that a shelf is judged by its own scene's table when another level sits beside it. The tests should be able to save one or more scenes under chosen names. They should cover two sound levels together, a broken level beside a sound one, and GamePlay_4's key in GamePlay_3's file. Existing cases must keep their expectations.

The helper TutorialProblems takes one string of scene JSON, writes a build.json whose scenes list is the literal GamePlay_4, and writes the text to scenes/GamePlay_4.json. The comment there says that the file name stays the same whatever sceneName the table gives, and that this is how the wrong-key case gets its mismatch. So the tests can vary what a scene says about itself, but not which scene it is, nor what stands beside it.

That leaves two weak spots. First, the mismatch rule is exercised in one direction: a table saying GamePlay_3 in the file GamePlay_4.json. A check that compared sceneName with a fixed GamePlay_4 would satisfy every present expectation. Second, a shelf's step numbers only mean something against the table in the same scene. With one scene in the folder, a check that gathered the steps of all tables together would look exactly like one that keeps them apart.

I want TutorialProblems to take a list of scenes, each with a name and its JSON text, held in a small SceneFile struct. The helper writes every scene under its name and builds the scenes list of build.json from the same names, so the two cannot drift apart. The alternative is a second parameter for the file name with GamePlay_4 as its default. That would handle the reversed key, but not two levels side by side, and a later extension would have to change the signature again. An overload taking a plain string would keep the old calls as they are, but there are just two of them, and braced arguments are easier to read when only one signature is in play.

The calls become TutorialProblems({{"GamePlay_4", Level(...)}}). The outer braces make the vector and the inner ones make one SceneFile. Since SceneFile is an aggregate of two strings, no constructor is needed. The function already returns a std::vector without this file including the header for it, and the new parameter leans on that type further, so I include <vector> directly.

The names are joined by hand: the first gets an opening quote, and each later one gets a comma, a space and a quote before it. For GamePlay_4 alone this gives {"scenes": ["GamePlay_4"]}, the same text as the present literal. For two scenes it gives {"scenes": ["GamePlay_3", "GamePlay_4"]}. Each ofstream is still a temporary that closes at the end of its statement, so every file is complete before the world is constructed. The comment that says both files needs to speak of every file instead.

For the table of mistakes, I give Case a file member that defaults to GamePlay_4. The four present entries then need no change, and an entry that concerns another level names it at the end. The loop passes c.file to the helper and looks for that name followed by .json in the first message. For the present entries that is still GamePlay_4.json, so their expectation is as strict as before.

The new entry mirrors the wrong-key one. Its input is a table with sceneName GamePlay_4, steps 0 and 1, and an orange shelf continuing at 1 and 1. Under the present lines this text can only land in GamePlay_4.json, where the key is right, so it cannot serve as a mistake at all. Under the new lines it is saved as GamePlay_3.json, and the expected message says that sceneName is "GamePlay_4", but the tutorial belongs to the scene "GamePlay_3". I infer that the check takes the scene from the file name, because the existing message names GamePlay_4 when only the file carries that name.

The second example is a pair. GamePlay_3 has steps 0 and 1, but its shelf continues at 1 and then 2, while GamePlay_4 has steps 0, 1 and 2 and a shelf using 1 and 2. Step 2 therefore exists in the folder, but not in the table that matters. The expected complaint is that the shelf names tutorial step 2, but the table has steps 1 to 1. The present helper cannot hold this pair. With the new one, a check that pooled the tables would find step 2 and stay silent, and the test would fail.

That test should also pin down where the blame goes. The first message must contain GamePlay_3.json, and no message may contain GamePlay_4.json, since that scene is sound. I do not count the messages, because the number of complaints one mistake causes is not something this test needs to fix. A companion test puts two sound scenes with tables of different lengths together and expects no message, which guards against complaints caused merely by having a neighbour.

The program's content check builds each scene file holding a given component separately and hands its roots to the inspector, so I expect these cases to pass with the check as it stands. What remains is the comment at the top of the helpers, which says that a single scene is saved and describes exactly two tests. Both statements become false, so I reword it to cover several scenes, their file names and the sound scene beside a broken one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content_check.h"
 #include "platform/world.h"
@@ -18,9 +19,10 @@
 
 // Builds small level scenes as JSON text, runs the platform's content checks over them and reads
 // back the complaints about the tutorial. Step writes one entry of the table, Level wraps a table
-// into a scene with two shelves, and TutorialProblems saves that scene to a temporary folder and
-// returns the messages. One test expects no message, the other expects a particular message for
-// each kind of mistake.
+// into a scene with two shelves, and TutorialProblems saves the scenes it is given to a temporary
+// folder, each under its own file name, and returns the messages. The tests expect no message for
+// sound scenes, a particular message for each kind of mistake, and no complaint about a sound
+// scene beside a broken one.
 std::string Step(int index, const char* done = "the next button") {
   return R"({"index": )" + std::to_string(index) + R"(, "completedBy": ")" + done +
          R"(", "tutText": "سلام", "shouldActivateNextButton": true})";
@@ -39,15 +41,27 @@
   ]})";
 }
 
-std::vector<std::string> TutorialProblems(const std::string& scene) {
+// One scene of the temporary folder: its name, which is its file's name without ".json", and the
+// JSON text of the file.
+struct SceneFile {
+  std::string name;
+  std::string json;
+};
+
+// The build list names every scene of `scenes`, in the order given.
+std::vector<std::string> TutorialProblems(const std::vector<SceneFile>& scenes) {
   testsupport::TempFolder folder("kucheh-tutcheck");
   fs::create_directories(folder / "scenes");
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
+  // Each stream is a temporary that closes at the end of its statement, so every file is complete
   // on disk before the world and the check read them.
-  std::ofstream(folder / "scenes/build.json") << R"({"scenes": ["GamePlay_4"]})";
-  // The file name stays GamePlay_4 whatever sceneName the table gives; that is how the case with
-  // another scene's key gets its mismatch.
-  std::ofstream(folder / "scenes/GamePlay_4.json") << scene;
+  std::string names;
+  for (const SceneFile& scene : scenes) {
+    // The file is named after the scene whatever sceneName its table gives; that is how the cases
+    // with another scene's key get their mismatch.
+    std::ofstream(folder / ("scenes/" + scene.name + ".json")) << scene.json;
+    names += (names.empty() ? "\"" : ", \"") + scene.name + "\"";
+  }
+  std::ofstream(folder / "scenes/build.json") << R"({"scenes": [)" + names + "]}";
   platform::World::Options o;
   o.assets = folder.path();
   o.installSystems = false;
@@ -64,8 +78,32 @@
 }
 
 TEST(TutorialStepsCheck, ATableWithEveryNamedStepPasses) {
-  EXPECT_TRUE(TutorialProblems(Level("GamePlay_4", Step(0) + "," + Step(1) + "," + Step(2), 1, 2)).empty())
+  EXPECT_TRUE(TutorialProblems({{"GamePlay_4", Level("GamePlay_4", Step(0) + "," + Step(1) + "," + Step(2), 1, 2)}}).empty())
       << "the blue shelf's steps are never used: it only ever takes its own kind";
+}
+
+TEST(TutorialStepsCheck, SoundScenesPassSideBySide) {
+  const std::string two = Step(0) + "," + Step(1);
+  const std::string three = two + "," + Step(2);
+  EXPECT_TRUE(TutorialProblems({{"GamePlay_3", Level("GamePlay_3", two, 1, 1)},
+                                {"GamePlay_4", Level("GamePlay_4", three, 1, 2)}})
+                  .empty());
+}
+
+TEST(TutorialStepsCheck, AShelfIsHeldToTheTableOfItsOwnScene) {
+  // Step 2 is in the table of GamePlay_4 only, so the shelf of GamePlay_3 cannot continue at it.
+  const std::string two = Step(0) + "," + Step(1);
+  const std::string three = two + "," + Step(2);
+  const auto problems = TutorialProblems({{"GamePlay_3", Level("GamePlay_3", two, 1, 2)},
+                                          {"GamePlay_4", Level("GamePlay_4", three, 1, 2)}});
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("names tutorial step 2, but the table of Tutorial (TutManager) has steps 1 to 1"),
+            std::string::npos)
+      << problems[0];
+  EXPECT_NE(problems[0].find("GamePlay_3.json"), std::string::npos) << problems[0];
+  for (const std::string& p : problems) {
+    EXPECT_EQ(p.find("GamePlay_4.json"), std::string::npos) << "the sound scene is blamed: " << p;
+  }
 }
 
 TEST(TutorialStepsCheck, EachBrokenPlaceIsNamed) {
@@ -73,6 +111,7 @@
     const char* name;
     std::string scene;
     const char* expected;
+    const char* file = "GamePlay_4";  // the name the scene is saved under
   } cases[] = {
       {"a step past the table", Level("GamePlay_4", Step(0) + "," + Step(1), 1, 4),
        "ShelfOrange (ItemReciever): names tutorial step 4, but the table of Tutorial (TutManager) has steps 1 to 1"},
@@ -81,15 +120,17 @@
        "texts[1] says it is step 2; steps are listed in order from 0"},
       {"another scene's key", Level("GamePlay_3", Step(0) + "," + Step(1), 1, 1),
        "sceneName is \"GamePlay_3\", but the tutorial belongs to the scene \"GamePlay_4\""},
+      {"another scene's key, the other way round", Level("GamePlay_4", Step(0) + "," + Step(1), 1, 1),
+       "sceneName is \"GamePlay_4\", but the tutorial belongs to the scene \"GamePlay_3\"", "GamePlay_3"},
   };
   // Only the first message is compared, so the expected one must come before any other the same
   // scene causes. In the first case the table holds steps 0 and 1 and the shelf names 4; the
   // message gives the range as 1 to 1 because step 0 cannot be continued at.
   for (const Case& c : cases) {
-    const auto problems = TutorialProblems(c.scene);
+    const auto problems = TutorialProblems({{c.file, c.scene}});
     ASSERT_FALSE(problems.empty()) << c.name;
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
-    EXPECT_NE(problems[0].find("GamePlay_4.json"), std::string::npos) << c.name << ": names the file";
+    EXPECT_NE(problems[0].find(std::string(c.file) + ".json"), std::string::npos) << c.name << ": names the file";
   }
 }
 
